The sidebar menu tests compare what the items look like: text, symbol, disabled and destructive marks. They do not check what most items do. If the two folder deletions swapped commands, or if renaming a folder, removing a lecture from its folder, deleting it or moving its export to local storage ran the wrong command, the tests would still pass.

Please have them also state what each enabled item runs and its target, for the lecture menu cases and the folder menu. Cover a filed lecture with a cloud export, and the move menu as a lecture changes folders.

The sidebar's context menus are plain data: the view turns each `SidebarMenu::Item` into a menu entry and runs its `command`. An item therefore has two halves, what the user sees and what a click does. The lecture table covers the first half. Its loop compares `render(menu)` with `testCase.expected`, and the expected strings hold texts, symbols, the exclamation mark for a disabled item and the tilde for a destructive one.

The second half is absent from that comparison. No row says which `Command` an item carries, which folder a move entry leads to, or which storage an export goes to. The folder menu test is in the same position: it ends after comparing one rendered string, so nothing there ties an entry to its command.

This matters most where two entries look alike and differ in consequence. The folder menu has one item that deletes the folder and keeps its lectures, and another that deletes the contents as well. Both are marked destructive. If their commands were exchanged, a user choosing the mild deletion would lose lectures, and the rendered string would be identical to today's.

I consider adding the command to the output of `render`. That would put everything in one string, but the strings are long already, and the submenu entry itself would need a decision: it opens children, and I would be pinning whatever command it happens to carry. I would also be pinning the command of disabled entries, which nobody can click. A separate reading keeps appearance and behaviour apart, and a failure then says which of the two broke.

So I write `runnableCommands`, which walks the items in menu order and gives one short phrase for each thing a click can run. It skips dividers and disabled items, descends into children, and joins the phrases with a comma and a space. Skipping disabled items leaves out the folder menu's message line and the lecture's own folder, which is right, since neither can be chosen.

The phrases carry the target where there is one. A move entry resolves its `folderID` through `FolderRules::folderName`, so the expectation reads "move to A" instead of comparing random identifiers. If the identifier is unset, the phrase becomes "move to ?", which no expectation contains. The storage entry reads "export to cloud" or "export to local", and a target of `Location::none` reads "export to none", so a forgotten target is visible as well.

An enabled leaf whose command is `Command::none` must not vanish silently, because an entry that does nothing when clicked is one of the faults I want to catch. The function therefore writes "none" for it. The `switch` names every value of the enumeration and has no default, so a compiler that warns about unhandled enumerators can point here when a command is added.

Take the filed row as a first example: folders A and B, the lecture in A, no cloud. Today the test checks the rendered submenu with the remove item, "A folder!" and "B folder", then the delete item. With the new column it also expects "remove from folder, move to B, delete lecture". If the remove item carried the delete command by mistake, the rendered string would still match, while the second comparison would give "delete lecture, move to B, delete lecture" and fail.

The folder menu is the second example. Its rendered string stays as it is, and the new expectation is "rename folder, delete folder keeping lectures, delete folder with contents". With the two deletions exchanged, the present check passes and the new one sees the last two phrases in the opposite order. No folders are needed there, so I pass an empty list.

The table also lacks a combination. The rows with folders have no cloud, and the rows with a resolved cloud have no folders, so no row renders the move submenu together with the storage item. I add a filed lecture with a cloud export and the container resolved. Its string is the submenu from the filed row, the storage item from the cloud export row and the delete item, with a divider between sections. Its commands are "remove from folder, move to B, export to local, delete lecture".

The table builds each menu once from a fixed state, whereas in use the menu is rebuilt after each move. I add a test that starts with an unfiled lecture, takes the target from the last entry of `moveToFolderMenu`, and hands it to `FolderRules::moveLectures`. This shows that the identifier in the item is one the move accepts: the lecture ends in B, and the menu then offers "remove from folder, move to A".

The same test moves the lecture on to A, where the offer becomes "remove from folder, move to B", and finally unfiles it, which brings back "move to A, move to B". That catches a menu that disables a fixed position instead of the lecture's own folder, which the table could miss because its filed lecture always lies in the first folder. The mover passed in does nothing, since moving export folders on disk is a different concern and would only make this test depend on the file system.

There are limits I accept. The function does not report what a disabled item carries, and it does not check that the view actually runs the command. The first is harmless as long as the item stays disabled, which the rendered string pins. The second belongs to the view. I also leave the rendered expectations of the existing rows exactly as they are, so no present check becomes weaker.

Nothing outside the tests has to change. The item's fields, `moveToFolderMenu`, `moveLectures`, `unfileLectures` and `folderName` are all public already. The one thing still to confirm by running the tests is that every command matches its label today. I expect so, because the names in the enumeration, apart from `none`, correspond one to one with the kinds of entry a click can run. The file's opening comment says that the menus are read as data, so I extend it to mention the commands too.

@@ -1,6 +1,6 @@
 // The sidebar's folder rules and menus: folder order by drag, drop payloads,
 // renames and moves that carry the export folders along, and the menus read
-// as data.
+// as data, both how their items look and what they run.
 
 #include "app/ExportLocationLookup.h"
 #include "app/FolderOrdering.h"
@@ -369,6 +369,52 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// What a click can run, in menu order and through the submenus: one phrase for each enabled item
+// without children, with the folder or the storage it leads to. An enabled item that has no
+// command reads "none", and a folder that is not in the list reads "?".
+QString runnableCommands(const QList<SidebarMenu::Item>& items, const QList<LectureFolder*>& folders)
+{
+    using Command = SidebarMenu::Command;
+    QStringList parts;
+    for (const SidebarMenu::Item& item : items) {
+        if (item.kind == SidebarMenu::ItemKind::divider || !item.enabled)
+            continue;
+        if (!item.children.isEmpty()) {
+            parts.append(runnableCommands(item.children, folders));
+            continue;
+        }
+        switch (item.command) {
+        case Command::none:
+            parts.append(QStringLiteral("none"));
+            break;
+        case Command::renameFolder:
+            parts.append(QStringLiteral("rename folder"));
+            break;
+        case Command::deleteFolderKeepingLectures:
+            parts.append(QStringLiteral("delete folder keeping lectures"));
+            break;
+        case Command::deleteFolderWithContents:
+            parts.append(QStringLiteral("delete folder with contents"));
+            break;
+        case Command::moveToFolder:
+            parts.append(QStringLiteral("move to ") + FolderRules::folderName(item.folderID, folders).value_or(QStringLiteral("?")));
+            break;
+        case Command::removeFromFolder:
+            parts.append(QStringLiteral("remove from folder"));
+            break;
+        case Command::moveExportStorage:
+            parts.append(item.storage == Location::icloud  ? QStringLiteral("export to cloud")
+                         : item.storage == Location::local ? QStringLiteral("export to local")
+                                                           : QStringLiteral("export to none"));
+            break;
+        case Command::deleteLecture:
+            parts.append(QStringLiteral("delete lecture"));
+            break;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(SidebarMenuTest, LectureMenuTable)
@@ -381,6 +427,7 @@
         bool cloudResolved;
         std::optional<Location> location;
         QString expected;
+        QString commands;
     };
     // The lead of the move submenu when the lecture is filed: the remove item and a divider.
     const QString remove = QStringLiteral("sidebar.lecture.remove.from.folder folder.badge.minus | - | ");
@@ -389,16 +436,24 @@
     // is known to be local or cloud. Filing adds the remove lead, and the lecture's own folder is
     // disabled.
     const QList<Case> cases{
-        {"no folders, no cloud", false, false, false, Location::local, deleteItem},
+        {"no folders, no cloud", false, false, false, Location::local, deleteItem, "delete lecture"},
         {"unfiled with folders", true, false, false, std::nullopt,
-         "sidebar.lecture.move.to.folder folder[A folder | B folder] | - | " + deleteItem},
+         "sidebar.lecture.move.to.folder folder[A folder | B folder] | - | " + deleteItem,
+         "move to A, move to B, delete lecture"},
         {"filed: remove first, own folder disabled", true, true, false, std::nullopt,
-         "sidebar.lecture.move.to.folder folder[" + remove + "A folder! | B folder] | - | " + deleteItem},
-        {"local export with the cloud", false, false, true, Location::local, "Move Export to iCloud Drive icloud | - | " + deleteItem},
-        {"cloud export", false, false, true, Location::icloud, "Move Export to Local Storage internaldrive | - | " + deleteItem},
-        {"no export found", false, false, true, Location::none, deleteItem},
-        {"location not looked up yet", false, false, true, std::nullopt, deleteItem},
-        {"cloud export before the container resolved", false, false, false, Location::icloud, deleteItem},
+         "sidebar.lecture.move.to.folder folder[" + remove + "A folder! | B folder] | - | " + deleteItem,
+         "remove from folder, move to B, delete lecture"},
+        {"local export with the cloud", false, false, true, Location::local, "Move Export to iCloud Drive icloud | - | " + deleteItem,
+         "export to cloud, delete lecture"},
+        {"cloud export", false, false, true, Location::icloud, "Move Export to Local Storage internaldrive | - | " + deleteItem,
+         "export to local, delete lecture"},
+        {"filed cloud export: every section at once", true, true, true, Location::icloud,
+         "sidebar.lecture.move.to.folder folder[" + remove +
+             "A folder! | B folder] | - | Move Export to Local Storage internaldrive | - | " + deleteItem,
+         "remove from folder, move to B, export to local, delete lecture"},
+        {"no export found", false, false, true, Location::none, deleteItem, "delete lecture"},
+        {"location not looked up yet", false, false, true, std::nullopt, deleteItem, "delete lecture"},
+        {"cloud export before the container resolved", false, false, false, Location::icloud, deleteItem, "delete lecture"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -409,6 +464,7 @@
         const QList<SidebarMenu::Item> menu =
             SidebarMenu::lectureContextMenu(lecture, folders.list, testCase.cloudResolved, testCase.location);
         EXPECT_EQ(render(menu), testCase.expected);
+        EXPECT_EQ(runnableCommands(menu, folders.list), testCase.commands);
     }
 
     Folders folders({"A"});
@@ -431,6 +487,34 @@
     EXPECT_EQ(render(SidebarMenu::folderContextMenu()),
               "sidebar.folder.rename pencil | - | sidebar.folder.delete folder.badge.minus~ | sidebar.folder.delete.message ! | "
               "sidebar.folder.delete.and.contents trash~");
+    // The two deletions look alike, so their commands are told apart here.
+    EXPECT_EQ(runnableCommands(SidebarMenu::folderContextMenu(), {}),
+              "rename folder, delete folder keeping lectures, delete folder with contents");
+}
+
+// The move menu is made anew for each state of the lecture: its own folder is never offered, and
+// the remove item is there only while it is filed.
+TEST(SidebarMenuTest, MoveCommandsFollowTheLecture)
+{
+    Folders folders({"A", "B"});
+    Lecture lecture(QStringLiteral("Optics"), std::nullopt, std::nullopt);
+    const QList<Lecture*> lectures{&lecture};
+    const QString payload = FolderRules::lectureDragPayload(lecture.id());
+    const FolderRules::ExportMover none = [](const Lecture&, const auto&, const auto&) {};
+    auto offered = [&] { return runnableCommands(SidebarMenu::moveToFolderMenu(lecture, folders.list), folders.list); };
+    EXPECT_EQ(offered(), "move to A, move to B");
+
+    // The target comes from the menu's own item, as it does when the item is clicked.
+    const std::optional<QUuid> target = SidebarMenu::moveToFolderMenu(lecture, folders.list).last().folderID;
+    FolderRules::moveLectures({payload}, target, lectures, folders.list, none);
+    EXPECT_EQ(lecture.folderID(), folders.list.last()->id());
+    EXPECT_EQ(offered(), "remove from folder, move to A");
+
+    FolderRules::moveLectures({payload}, folders.list.first()->id(), lectures, folders.list, none);
+    EXPECT_EQ(offered(), "remove from folder, move to B");
+
+    FolderRules::unfileLectures(*folders.list.first(), lectures, none);
+    EXPECT_EQ(offered(), "move to A, move to B");
 }
 
 // Locations are looked up off the GUI thread and again after an export move.
